Translations for scripts without Latin letters often put the access key in parentheses after the text, as in "Shortcuts(_S)". `without_mnemonic` turns that into "Shortcuts(S)", which leaves a stray key in window titles. Such a group following label text should disappear, along with any spaces before it.

`without_mnemonic` walks the label byte by byte. It copies whatever is not an underscore, and it turns a doubled underscore into one. That suits labels where the access key is a letter of the word itself. It does not suit a key appended in parentheses, because there the letter and its parentheses exist only to carry the mnemonic. The present loop drops just the underscore, so "Shortcuts(_S)" becomes "Shortcuts(S)". The application builds a window title from the translated `menu.shortcuts` label through this function, so a translation in that style would probably show the leftover key there.

I recognise the group by its exact shape: an opening parenthesis, an underscore, one ASCII letter or digit, and a closing parenthesis. Stripping any parenthesised text that contains an underscore would be simpler, but it would eat real words. With the exact shape, "Save (_Shift)" still gives "Save (Shift)". The key is tested with plain range comparisons, so no locale is involved. The test must come before the ordinary copy branch, since otherwise the opening parenthesis is already in `out` when the underscore is reached.

Spaces before the group have to go too. "Shortcuts (_S)…" gives "Shortcuts (S)…" today and should give "Shortcuts…", not a word followed by a gap. A label that consists of nothing but "(_S)" keeps giving "(S)", because an empty title would be worse than an odd one; the check that `out` is not empty covers this. A group cut off by the end of the label is too short to match and takes the old path. The cost is that a label such as "Drive (_C)", where the letter is real text, loses it; I accept that, because this shape is the usual way to write an appended mnemonic.

A test should pin down the group at the end of a label, the group before an ellipsis, the preceding space, the lone group and the longer parenthesised word. It should also cover "A__(_B)", which gives "A_(B)" now and "A_" afterwards, to show that a doubled underscore next to a group still stands for one.

@@ -45,6 +45,16 @@
     constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Length of an appended mnemonic such as "(_F)" at `pos`, or 0 when there is none. Translations
+// for scripts without Latin letters carry the access key this way, after the text itself.
+std::size_t mnemonic_group_at(std::string_view s, std::size_t pos) {
+    std::string_view group = s.substr(pos, 4);
+    if (group.size() < 4 || group[0] != '(' || group[1] != '_' || group[3] != ')') return 0;
+    char key = group[2];
+    bool is_key = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    return is_key ? group.size() : 0;
 }
 
 }  // namespace
@@ -145,7 +155,13 @@
     std::string out;
     out.reserve(label.size());
     for (std::size_t i = 0; i < label.size(); ++i) {
-        if (label[i] != '_') {
+        // A label that is nothing but the group keeps its letter, so the result is not empty.
+        std::size_t group = out.empty() ? 0 : mnemonic_group_at(label, i);
+        if (group > 0) {
+            // "Open (_O)..." gives "Open...", so the space before the group goes with it.
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            i += group - 1;
+        } else if (label[i] != '_') {
             out += label[i];
         } else if (i + 1 < label.size() && label[i + 1] == '_') {
             out += '_';
